`checkUrl` refuses an agent URL without a host, but it does not look at what follows the host. `--url https://host:84430/`, `https://host:http/`, `https://[]/`, `https://[::1]8443/` and an IPv6 address written without brackets, such as `https://a::1/`, are therefore packed, and the mistake shows only when a shipped installer tries to fetch its agent. Packing should stop on these URLs with a message that says what is wrong with the host or port. URLs with a usable port, an empty port or a bracketed IPv6 address must still pass, and `--help` should state the port range and the bracket rule.

The last thing `checkUrl` does today is ask whether `urlHost(url)` is empty. If it is not, the URL is accepted. `urlHost` isolates the authority, drops the user part, and then returns the text up to the `]` of a bracketed host or up to the first colon of any other host. Whatever stands behind that point is thrown away, so no later step can complain about it.

That is the cause of the problem. The port is cut off so that the host can be returned, and nobody reads it. The header promises that a URL the installer would refuse is refused at packing time, before an installer ships, and a port that cannot exist breaks that promise. The installer most likely reads URLs through libcurl, which I expect to reject such a port, but by then the file is on a customer's machine.

Take `https://host:84430/`. The present lines find the authority `host:84430`, cut it at the colon and get `host`, which is not empty, so `checkUrl` returns success. With the new lines the host is still `host`, the text after it is `:84430`, and 84430 is above 65535, so the result is a failure that ends in "its port is not a number from 1 to 65535".

A second example is an IPv6 address without brackets, `https://a::1/`. At present the first colon ends the host, so `urlHost` gives `a` and the URL passes, although the user meant a whole address. Under the new lines the text after the host is `::1`. Once its leading colon is taken off, another colon remains, and the message says that an IPv6 address needs `[` and `]`. A plain complaint about the port would be true here as well, but it would send the user looking in the wrong place.

Bracketed hosts have two gaps of their own. `https://[]/` gives the host `[]`, which is not empty and so counts as a name. `https://[::1]8443/` gives `[::1]`, and the forgotten colon before 8443 goes unnoticed. Both need the brackets' content and the text behind them, so they belong in the same check.

The natural shape is to split the authority once into the host and what follows it, and to let `urlHost` return the first half. I do not want a second function that searches for `://`, the path and the last `@` again, because two copies of those rules could drift apart, and then the checked port might belong to a different host than the one `urlHost` reports. So the cutting moves into `splitAuthority`, with its comments, and `urlHost` becomes one line.

`base::splitUrl` is a tempting alternative, since it already offers a `hostPort` part. Its documentation says that it accepts any number of slashes or backslashes after the scheme, while `urlHost` insists on `://` and finds no host in `http:///host`. Switching to it could change which URLs are refused for want of a host, and that is not what I am after. It would also leave the split between host and port to be done here anyway.

`urlHost` has to return exactly what it returns now, because it is declared in the header. The host is still cut after the `]` or at the first colon. A missing `]` still makes `find` return `npos`, which wraps to 0 when 1 is added and leaves the host empty. When there is no colon at all, `substr` takes the whole authority. For the remainder I use the size of the host as the offset instead of the position that `find` returned, because `substr` throws when it is given `npos` as its start.

The order of the checks matters for the messages. A missing host is tested first and keeps the words "names no host", so `https://[::1/` and `https://:8443/` are reported as before. The address `https://::1/` starts with a colon, so its host is empty and it also keeps that message. It is already refused, and I see no need to reword a failure that works.

An empty port stays valid. The generic URL syntax allows `https://host:/`, and it means the default port, so refusing it would break a URL that is accepted today and is probably harmless. Port 0 is different: no server can be reached there, and I refuse it. Leading zeros are accepted, because `0443` is read as the number 443 without any ambiguity.

For the number itself I prefer `std::from_chars` to `strtoll`. It takes neither leading blanks nor a plus sign, and for an unsigned type it takes no minus sign. It reports overflow in its result, so there is no `errno` to clear. It does stop quietly at trailing text, so `isPort` also compares the returned pointer with the end of the digits. That is what turns down `80x`, while `http` already fails because it has no digit to start with.

Inside the brackets I test characters only: at least one colon, and otherwise hex digits, colons and dots, as far as a `%` that starts a zone. This catches `[]` and a host name in brackets. It does not prove that the address is complete, and the comment says so. A full IPv6 parser would be a lot of code for a typo check, and a stricter rule written by hand could easily refuse an address that works.

The new failures keep the form of the existing ones: "bad --url", the URL as `shown` gives it, a colon and the reason. `authorityProblem` returns only the reason, so that the common part is written once in `checkUrl`. The usage text gains one line under `--url`, because the port range and the bracket rule are now things a user can fall foul of. The comment at the top of the file should also mention that the host and port share one split.

A test should pin both sides of each boundary. Ports 1, 65535 and 0443 pass, as do an empty port and `[::1]:8443`, while 0, 65536, a number too large for an unsigned int, `http` and `80x` fail. It should also check the separate messages for `[]`, for text directly after `]` and for an address without brackets. One case with a user part, such as `https://u:1:2@host:8443/`, is worth having, because the colons before the `@` must not be counted as part of the host and port.

@@ -3,14 +3,17 @@
  * wrong. parseCommandLine looks a name up in kOptions, finds its value, checks that it is present,
  * and passes both to storeValue, which picks the slot by Field. Whether an option was given before
  * is read from its slot, so empty values have to be turned down before or while they are stored.
- * The URL helpers serve both checkUrl and packingWarnings, and SOURCE_DATE_EPOCH has a parser of
- * its own.
+ * The URL helpers serve both checkUrl and packingWarnings; urlHost and the check of the port share
+ * one split of the authority, so that they cannot disagree about where the host ends.
+ * SOURCE_DATE_EPOCH has a parser of its own.
  */
 #include "packer/pack_options.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/build_constants.h"
 #include "base/shown_url.h"
@@ -61,6 +64,17 @@
                            "': expected a digit from 0 to 9");
   *level = value[0] - '0';
   return Status::success();
+}
+
+// Whether `text` is a port a server can be reached at. Leading zeros do no harm: "0443" is 443.
+bool isPort(std::string_view text) {
+  unsigned int port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no blanks and no sign, and reports a number too large for the type. It stops
+  // quietly at trailing text, so "80x" is told by where it stopped.
+  std::from_chars_result result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && port >= 1 &&
+         port <= 65535;
 }
 
 // Slot is a std::string or an optional one. The caller passes alreadySet because the two show it
@@ -143,6 +157,68 @@
   if (options.outputPath.empty())
     return Status::failure("missing required option --output (see --help)");
   return Status::success();
+}
+
+// The authority of a URL without its user part. Both views point into the URL.
+struct UrlAuthority {
+  // With the brackets of an IPv6 host; empty when the URL names no host.
+  std::string_view host;
+  // All that stands behind the host. In a well-formed URL this is nothing, or a ':' and the port.
+  std::string_view afterHost;
+};
+
+UrlAuthority splitAuthority(std::string_view url) {
+  size_t start = url.find("://");
+  if (start == std::string_view::npos) return {};
+  std::string_view authority = url.substr(start + 3);
+  // The path, query and fragment go first, so that an '@' or ':' in them is not taken for the end
+  // of a user name or the start of a port.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The last '@' ends the user part. "u:p@host:8443" becomes "host:8443" here, and the colon cut
+  // below leaves "host" and ":8443".
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A bracketed IPv6 host holds colons itself, so it is cut after its ']'. When that is missing,
+  // find gives npos, npos + 1 wraps to 0 and the host comes out empty, which checkUrl refuses.
+  size_t hostEnd = authority.starts_with("[") ? authority.find(']') + 1
+                                              : authority.find(':');
+  std::string_view host = authority.substr(0, hostEnd);
+  // Not substr(hostEnd): without a colon that is npos, and substr would throw.
+  return {host, authority.substr(host.size())};
+}
+
+// `host` comes with its brackets. Only the characters are looked at, which finds "[]" and a host
+// name in brackets; whether the address is complete is not decided here.
+bool holdsIpv6Address(std::string_view host) {
+  std::string_view address = host.substr(1, host.size() - 2);
+  // A zone, as in "[fe80::1%25eth0]", may hold any name.
+  address = address.substr(0, address.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") ==
+             std::string_view::npos;
+}
+
+// What is wrong with the host or port of an absolute URL, worded to follow "bad --url '...': ".
+// Empty when nothing is.
+std::string authorityProblem(std::string_view url) {
+  UrlAuthority authority = splitAuthority(url);
+  if (authority.host.empty()) return "names no host";
+  bool bracketed = authority.host.starts_with("[");
+  if (bracketed && !holdsIpv6Address(authority.host))
+    return "holds no IPv6 address between '[' and ']'";
+  std::string_view port = authority.afterHost;
+  // "https://host:" is valid and means the scheme's own port, like "https://host".
+  if (port.empty() || port == ":") return "";
+  // Only a bracketed host can end before anything but a colon.
+  if (!port.starts_with(":"))
+    return "holds text after the ']' that is not a ':' and a port";
+  port.remove_prefix(1);
+  // "a::1" was cut at its first colon. Calling the rest a bad port would be true but no help.
+  if (!bracketed && port.find(':') != std::string_view::npos)
+    return "holds more than one ':' in its host and port (an IPv6 address "
+           "needs '[' and ']')";
+  if (!isPort(port)) return "its port is not a number from 1 to 65535";
+  return "";
 }
 
 }  // namespace
@@ -170,8 +246,9 @@
   if (urlScheme(url).empty())
     return Status::failure("bad --url " + shown +
                            ": not an absolute http:// or https:// URL");
-  if (urlHost(url).empty())
-    return Status::failure("bad --url " + shown + ": names no host");
+  std::string problem = authorityProblem(url);
+  if (!problem.empty())
+    return Status::failure("bad --url " + shown + ": " + problem);
   return Status::success();
 }
 
@@ -189,21 +266,7 @@
 }
 
 std::string urlHost(std::string_view url) {
-  size_t start = url.find("://");
-  if (start == std::string_view::npos) return "";
-  std::string_view authority = url.substr(start + 3);
-  // The path, query and fragment go first, so that an '@' or ':' in them is not taken for the end
-  // of a user name or the start of a port.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // The last '@' ends the user part. "u:p@host:8443" becomes "host:8443" here, and the colon cut
-  // below leaves "host".
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // A bracketed IPv6 host holds colons itself, so it is cut after its ']'. When that is missing,
-  // find gives npos, npos + 1 wraps to 0 and the host comes out empty, which checkUrl refuses.
-  if (authority.starts_with("["))
-    return std::string(authority.substr(0, authority.find(']') + 1));
-  return std::string(authority.substr(0, authority.find(':')));
+  return std::string(splitAuthority(url).host);
 }
 
 // The warning needs all three: a plain http URL, no public key and no embedded agent. Either of
@@ -325,6 +388,7 @@
          "\n"
          "  --bundle FILE         the application package to install\n"
          "  --url URL             where the installer fetches its install agent\n"
+         "                        (port 1 to 65535; an IPv6 address in brackets)\n"
          "  --output FILE         the installer to write (mode 0755); - writes it\n"
          "                        to standard output\n"
          "  --stub FILE           the launcher program; default: bootstrap-installer\n"
